The authoring file operations do not clean up when they fail partway. A failed append can leave half a line at the end of the file, and the next line then runs into it. A failed whole-file replacement leaves its ".tmp" file beside the target. A read that breaks off, or that is pointed at a folder, can return partial or empty text as if it were the file's real content.

A failed append should restore the file's previous length, a failed replacement should remove its temporary file, and an unfinished read should give no text and log why.

All three file operations detect some failures, but none of them deals with a failure that comes after the work has started. AppendLine and WriteAll return false and leave behind whatever already reached the disk. ReadAll is worse, because it tests the stream only once, right after opening it, and returns whatever it collected afterwards as a success.

The append case damages data. Suppose a file holds "a" and a newline, which is 2 bytes, and the disk accepts only 3 more bytes when AppendLine writes "hello". Today the call logs and returns false, and the file ends in "hel" without a newline. If space is freed and the next call appends "b", the file contains the line "helb", which nobody wrote. With the new lines the file is cut back to 2 bytes, so the later append gives "a" and "b" on separate lines. FillConfig appends several values to one file, so one bad line there can spoil an otherwise good section.

To cut back I need the length from before the write. I take it after the stream is open, because append mode has created a missing file by then and writes nothing until text is sent. A new file therefore reports 0 bytes, and I need no separate branch for a file that does not exist yet. The consequence is that a failed first append leaves an empty file rather than no file. I accept that, since there is no broken text in it.

The order of close and cut matters. After a failed flush the stream buffer may still hold the text, and closing the stream can try to write it again. If I resized first, that second attempt could put bytes back after the cut. So AppendLine calls close() in place of flush(). close() flushes as well and sets failbit when that fails, so the existing test of the stream still catches a late disk error, and CutBack runs only once nothing is pending.

Some targets have no meaningful size, for example a device. For those, file_size sets the error code, and I skip the cut and only report the failed write. Guessing 0 there would be dangerous, because for an ordinary file whose size could not be read it would mean wiping it. If the cut itself fails, CutBack logs that, so the log says that the file may still end in an unfinished line.

WriteAll already protects the old file by writing to a temporary name and renaming, and that design stays. Its gap is that both failure paths return without touching the temporary file. If "game.json" happens to be a folder, the text goes to "game.json.tmp", the rename is refused, and "game.json.tmp" stays there after every attempt. With the new lines the same call still logs that it cannot replace "game.json" and returns false, but "game.json.tmp" is gone afterwards.

The inner block exists to close the stream before the rename. Windows can refuse to remove an open file just as it can refuse to rename one, so the removal must also come after the close. An explicit close() serves both, and it lets the block go. It also means that an error raised while closing is seen before the rename, where today the destructor would swallow it and the rename would go ahead.

I remove the temporary file only if this call opened it. When the open fails, whatever has that name was not made by this call. It could even be an empty folder, which std::filesystem::remove would delete without complaint. I also considered keeping the temporary file after a failed rename, since it holds the complete new text. But the caller is told that the write failed and still has the text it passed in, and nothing in WriteAll ever picks the leftover up again, so it is only clutter.

In ReadAll the cause is the insertion of in.rdbuf() into a string stream. If reading fails in the middle, any error state lands on s, which is never tested, and s.str() returns the part read so far. Testing s would not be a fix either, because inserting zero characters sets failbit too, so an empty file would look like a failure. Reading in chunks with in.read keeps the state on the input stream, where the end of the file sets eofbit and failbit while a real error can be told apart as badbit.

A folder needs its own check. Some standard libraries open a folder for reading without complaint, and not all of them report the failing read as badbit. On such a library ReadAll on a folder named "data1.txt" returns an empty string today, which is the same answer as for an empty file. With the new lines is_directory catches it before the open and the result is nullopt. An empty file still yields an empty string, and a missing file still yields nullopt without a log line. The two new nullopt cases do log, because a caller probably treats nullopt as a missing file and the reason would otherwise be lost.

The loop condition looks odd but is needed. For a 5000-byte file the first read fills the 4096-byte chunk, and the second fails after 904 bytes, which gcount() still reports. Those bytes have to be appended, and the next read then reports 0 and ends the loop. With the string stream gone, its header has no further use, and the size type needs the header for std::uintmax_t.

Tests can pin most of this down without a full disk. WriteAll onto an existing folder should return false and leave no ".tmp" beside it, and ReadAll on a folder should return nullopt. ReadAll should also return an empty file as an empty string and give back a file longer than one chunk byte for byte, including zero bytes. The append rollback needs a size limit on the file or a small volume, so that test probably has to be specific to a platform.

@@ -3,14 +3,15 @@
  * replacements. One process-wide override string, when set, wins over what a caller passes to
  * WorkDir. Both write functions create missing parent folders first and return false on failure;
  * an empty file name is refused without a log line, so an empty path left by a failed folder
- * lookup ends there.
+ * lookup ends there. What a failed write leaves on the disk is taken back where possible, and a
+ * read that breaks off gives no text instead of a part of it.
  */
 #include "puzzles/fill/authoring/FillAuthoring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,21 @@
     return false;
   }
   return true;
+}
+
+// Cuts `file` back to `size`, its length before a failed append: half a line left at the end would
+// run together with the next line.
+void CutBack(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(file, size, ec);
+  if (ec) engine::Log::Error("fill authoring: cannot cut back " + file + ": " + ec.message());
+}
+
+// Removes the temporary file of a failed WriteAll. Its stream must be closed by then.
+void RemoveTemp(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) engine::Log::Error("fill authoring: cannot remove " + temp + ": " + ec.message());
 }
 }  // namespace
 
@@ -70,12 +86,17 @@
     engine::Log::Error("fill authoring: cannot open " + file);
     return false;
   }
+  // Opening has created a missing file, so a new one counts as 0 bytes. A target without a size,
+  // such as a device, sets the error code and is not cut back below.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(file, ec);
   out << line << '\n';
-  // Buffered text may fail only when it reaches the disk, so the stream is flushed before its
-  // state is tested.
-  out.flush();
+  // Buffered text may fail only when it reaches the disk, so the stream is closed, which flushes
+  // it, before its state is tested. Left open, it could still write after the cut.
+  out.close();
   if (!out) {
     engine::Log::Error("fill authoring: writing " + file + " failed");
+    if (!ec) CutBack(file, before);
     return false;
   }
   return true;
@@ -85,32 +106,48 @@
   if (file.empty() || !MakeParent(file)) return false;
   // Written beside the target and renamed over it, so a failed write leaves the old file.
   const std::string temp = file + ".tmp";
-  {
-    // The inner block closes this stream before the rename, which Windows can refuse while the
-    // file is open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      engine::Log::Error("fill authoring: writing " + temp + " failed");
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closed before the rename or the removal, which Windows can refuse while the file is open.
+  out.close();
+  if (!out) {
+    engine::Log::Error("fill authoring: writing " + temp + " failed");
+    // If the open failed, whatever has this name was not made here.
+    if (opened) RemoveTemp(temp);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     engine::Log::Error("fill authoring: cannot replace " + file + ": " + ec.message());
+    RemoveTemp(temp);
     return false;
   }
   return true;
 }
 
 std::optional<std::string> FillAuthoring::ReadAll(const std::string& file) {
+  // Some standard libraries open a folder like a file, and it would then pass for an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    engine::Log::Error("fill authoring: cannot read " + file + ": it is a folder");
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
+  std::string text;
+  char chunk[4096];
+  // A short last read counts as failed, but gcount() still tells how many bytes it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) {
+    engine::Log::Error("fill authoring: reading " + file + " failed");
+    return std::nullopt;
+  }
   // An empty file still yields an empty string, not nullopt; nullopt means the file could not be
-  // opened.
-  s << in.rdbuf();
-  return s.str();
+  // opened or not read to its end.
+  return text;
 }
